The test that a replay copy without voices leaves the playing song's voices alone can be wrong in both directions. It compares raw voice records, so bytes holding no state can fail it. It also accepts a voice playing the wrong sample. It runs the copy in step with the song and looks at the voices once, at the end, so many stray writes would go unseen. Make the check depend on real voice state, on every tick, with the copy elsewhere in the song, and have the effect, sequencer, envelope and sample-offset tests exercise such copies too.

The last part of VoicesStartAtOffsetsAndCopiesNeedNoVoices is meant to prove a promise of the replay: a copied Module record, reset with tables of its own and no linked voices, can run beside a playing song without disturbing it. Song duration and seeking to a row rest on that kind of copy, so the check matters. As it stands, it can fail for no reason, and it can pass when the promise is broken.

The false failure comes from memcmp over sizeof(Voice). Voice has a single uint8_t member, released, directly before the Sample pointer, so on common 64-bit targets there are three padding bytes between them. Nothing defines what those bytes hold after a record is copied or assigned, and the test itself copies each record into a local voice before comparing. If every field agrees but one padding byte differs, memcmp returns non-zero and the test reports a changed voice. In practice the bytes are probably zero most of the time, which only makes such a failure harder to understand.

The first false pass comes from the sample pointer. Two loads have different Sample records, so the pointers cannot match, and the present loop only checks that both are null or both are not. It then overwrites voice.sample with the stored one before the comparison. A voice that ends on another instrument's sample therefore passes. The song could not reveal this anyway, because both of its notes name instrument 1.

There is a lifetime problem in the same place. The voices in alone are recorded from the first load, and then module = Start(song) releases that load. The stored sample pointers refer to freed records when the loop tests and copies them. They are not dereferenced, but even reading such a pointer value is something C++ does not promise to work. Keeping the first module alive until the end removes the problem, and it also makes it possible to ask which sample a pointer stands for.

The second false pass is the most important one. The song and the copy tick in lockstep, so after each pair of ticks they stand on the same row with the same volume and period. If the copy did write its gains or pitch to the song's voice, it would mostly write the values that are already there. The pool is also examined only once, after all 24 ticks, so a disturbance that a later tick of the song overwrites leaves no trace.

I want to compare voices field by field and name the field that differs. PoolDifferences returns one line per difference and an empty string when there is none, which is the same convention the test support uses for ModuleFaults. It covers all 19 members of Voice. Clearing the padding before memcmp is not a sound alternative, because a later assignment may set those bytes to anything, and a bare mismatch of bytes would still say nothing about what went wrong.

For the sample, SamplePlace translates a pointer into its place in its own song: instrument index times 100 plus the slot, -1 for no sample, and -2 for a sample that belongs to no instrument. Suppose the first run leaves voice 0 on the sample of the first instrument and the second run leaves it on that of the second. The present lines see two non-null pointers, overwrite one with the other and find the records equal. The new comparison reports "voice 0, sample: 100 instead of 0". To make this case reachable, the song gets a second instrument, and the note on row 2 names it.

To take the copy out of step, I let it run five ticks ahead. The song runs at speed 2, so row 0 takes the first two ticks, row 1 the next two and row 2 the two after that. When the song plays its first tick on row 0, the copy is on the second tick of row 2. That note now carries volume column 0x30, which is volume 32, while the song's own note on row 0 stands at 64. A copy writing its volume to the shared voice would show at once, whereas in lockstep it would write 64 over 64.

With the copy ahead, the two records can no longer be compared with each other directly. Instead the undisturbed run records its row, its period and its voices for 29 ticks, which are the 24 ticks of the song plus the lead. The playing song is compared with the entries at its own tick and the copy with those at its tick. This still covers what the present loop asserts about rows and periods, since both now have to match the same reference.

The order inside the loop matters. The song ticks first and the copy second, and only then do I compare the pool, so the song has no chance to repair what the copy did before the comparison. During the five lead ticks the song has not started, so the expected pool is the one right after the reset. That is why pools stores one entry before the first tick, and why the index counts the ticks the song has played.

One short song with E6x, D00 and plain notes says little about the other effects. Retriggers, note cuts, delays, tremor and key-offs are the places where replay code is most likely to touch a voice, and the table cases already contain them. TraceCopy plays a copy of a song from its start, checks that the pool stands as it did before, and returns the traced values. Calling it after each table case is cheap and uses songs that already exist. The song then rests at the end of its case while the copy plays the case from the beginning, so the two are out of step here as well.

In the sequencer table I can ask for more. Running the rows on such a copy is exactly what ResetReplayState documents, so the copy has to produce the same c.rows as the song. In the channel table I only trace positions on the copy, because VOICE_SLOT reads the channel's voice, which is null there. The envelope test, the key-off during the auto-vibrato sweep and the 9xx case each get a copy too. The 9xx case is useful because the song's last note there starts nothing, so a copy that started its sample at frame 2048 would be seen.

The copy needs its tables to live as long as the record that points to them, so VoicelessCopy holds the record and both tables together and cannot itself be copied. Its constructor expects the reset to succeed. This is no longer a fatal assertion, because a constructor cannot use one, but a refused reset still fails the test. The check that complete_channels still points at the copy's own table stays at the end of the long run.

The expectations rest on what the replay already promises: a copy without voices writes only its own record and tables, and the same song played twice gives the same voices. No trace value in the existing cases changes. What should be pinned down is that the pool is identical after every tick while the copy is elsewhere in the song, and that a mismatch names the voice and the field. With memcmp gone, the test needs std::string for the report, and I include stddef.h for the size_t it uses.

@@ -3,8 +3,9 @@
 // builder's looping square (volume 64, panning 128, finetune 0), whose period is 7680 - 64 x 48 = 4608.
 #include <gtest/gtest.h>
 
-#include <string.h>
-
+#include <stddef.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,77 @@
 Values Trace(Module& module, Field field, size_t ticks) {
     Values values;
     for (size_t i = 0; i < ticks; i++) module.tick_handler(&module), values.push_back(field(module));
+    return values;
+}
+
+using Pool = std::vector<Voice>;
+
+Pool PoolNow() { return Pool(VoicePool, VoicePool + MIXED_VOICE_COUNT); }
+
+// Where a sample stands in its song: instrument index x 100 + slot; -1 no sample, -2 a sample of no instrument.
+int32_t SamplePlace(const Module& song, const Sample* sample) {
+    if (!sample) return -1;
+    for (int32_t i = 0; i < song.instrument_count; i++) {
+        for (int32_t slot = 0; slot < song.instruments[i].sample_count; slot++) {
+            if (song.instruments[i].samples[slot] == sample) return i * 100 + slot;
+        }
+    }
+    return -2;
+}
+
+// How the voices of song differ from those expected of expected_song: a line each, "" when they do not. Field by
+// field, since the bytes between the fields say nothing; samples by their place, since each load has its own records.
+std::string PoolDifferences(const Pool& expected, const Module& expected_song, const Module& song) {
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Voice& want = expected[i];
+        const Voice& have = VoicePool[i];
+        const auto compare = [&](const char* field, auto wanted, auto found) {
+            if (wanted == found) return;
+            lines += "voice " + std::to_string(i) + ", " + field + ": " + std::to_string(found) + " instead of " +
+                     std::to_string(wanted) + "\n";
+        };
+        compare("index", want.index, have.index);
+        compare("volume", want.volume, have.volume);
+        compare("pan", want.pan, have.pan);
+        compare("released", want.released, have.released);
+        compare("sample", SamplePlace(expected_song, want.sample), SamplePlace(song, have.sample));
+        compare("left_gain", want.left_gain, have.left_gain);
+        compare("right_gain", want.right_gain, have.right_gain);
+        compare("position", want.position, have.position);
+        compare("position_fraction", want.position_fraction, have.position_fraction);
+        compare("step_fraction", want.step_fraction, have.step_fraction);
+        compare("step_integer", want.step_integer, have.step_integer);
+        compare("direction", want.direction, have.direction);
+        compare("planned_left_gain", want.planned_left_gain, have.planned_left_gain);
+        compare("planned_right_gain", want.planned_right_gain, have.planned_right_gain);
+        compare("current_left_gain", want.current_left_gain, have.current_left_gain);
+        compare("current_right_gain", want.current_right_gain, have.current_right_gain);
+        compare("left_step", want.left_step, have.left_step);
+        compare("right_step", want.right_step, have.right_step);
+        compare("ramp_frames_left", want.ramp_frames_left, have.ramp_frames_left);
+    }
+    return lines;
+}
+
+// A copy of a song's record at the song's start, with channel tables of its own and no voices.
+struct VoicelessCopy {
+    Module record;
+    Channel exact[MAX_CHANNELS] = {};
+    CompleteChannel complete[MAX_CHANNELS] = {};
+
+    explicit VoicelessCopy(const Module& song) : record(song) {
+        EXPECT_TRUE(ResetReplayState(record, {exact, complete}, false));
+    }
+    VoicelessCopy(const VoicelessCopy&) = delete;  // the record points into its own tables
+};
+
+// Trace on a voiceless copy of the song, from the song's start; the song's voices must stand as they did.
+Values TraceCopy(const Module& song, Field field, size_t ticks) {
+    const Pool before = PoolNow();
+    VoicelessCopy copy(song);
+    Values values = Trace(copy.record, field, ticks);
+    EXPECT_EQ(PoolDifferences(before, song, song), "") << "after " << ticks << " ticks of a copy without voices";
     return values;
 }
 
@@ -113,6 +185,7 @@
         xm::ModulePtr module = Start(Song(c.cells, c.speed));
         ASSERT_TRUE(module);
         EXPECT_EQ(Trace(*module, c.field, c.expected.size()), c.expected);
+        TraceCopy(*module, POSITION, c.expected.size());  // not c.field, which may read the voice
     }
 }
 
@@ -151,6 +224,7 @@
         xm::ModulePtr module = Start(song);
         ASSERT_TRUE(module);
         EXPECT_EQ(Trace(*module, POSITION, c.rows.size()), c.rows);
+        EXPECT_EQ(TraceCopy(*module, POSITION, c.rows.size()), c.rows) << "on a copy without voices";
     }
 }
 
@@ -161,6 +235,7 @@
     instrument.volume_envelope = {{{0, 64}, {6, 16}, {12, 64}}, 0xFF, 0, 0, 0, ENVELOPE_ON};
     xm::ModulePtr module = Start(song);
     EXPECT_EQ(Trace(*module, ENVELOPE, 12), (Values{64, 56, 48, 40, 32, 24, 40, 32, 24, 16, 24, 32}));
+    TraceCopy(*module, POSITION, 12);
 
     // Auto-vibrato sine (first quarter downwards), depth 8, rate 64, sweep 2: the amplitude grows by 8 x 256 / 2 a
     // tick up to 8 x 256; the offset is sine (-64..64) x amplitude / 2^14. A key off during the sweep leaves the
@@ -174,6 +249,7 @@
     song.patterns[0].At(1, 0, 1) = {97};
     module = Start(song);
     EXPECT_EQ(Trace(*module, AUTO_VIBRATO, 3), (Values{-4, 0, 4}));
+    TraceCopy(*module, POSITION, 3);
 }
 
 TEST(CompleteEffects, VoicesStartAtOffsetsAndCopiesNeedNoVoices) {
@@ -185,6 +261,7 @@
     sample.loop_type = xm::NO_LOOP;
     xm::ModulePtr module = Start(song);
     EXPECT_EQ(Trace(*module, VOICE_START, 3), (Values{2048, 2048, -1}));
+    TraceCopy(*module, POSITION, 3);  // its first notes do start, but on no voice
     sample.loop_type = xm::FORWARD_LOOP;
     sample.loop_length = 2049;  // loop end 2049: 2048 still starts
     module = Start(song);
@@ -194,29 +271,38 @@
     EXPECT_EQ(Trace(*module, VOICE_START, 1), (Values{-1}));
 
     // A copy of the record with tables of its own and no voices runs the same rows as the playing song and leaves its
-    // voices as they would be alone.
-    song = Song({{0, {49, 1, 0, 0xE, 0x60}}, {2, {49, 1, 0, 0xE, 0x61}}, {3, {0, 0, 0, 0xD, 0x00}}}, 2);
-    module = Start(song);
-    Trace(*module, POSITION, 24);
-    std::vector<Voice> alone(VoicePool, VoicePool + MIXED_VOICE_COUNT);
-    module = Start(song);
-    Module copy = *module;
-    Channel exact[MAX_CHANNELS];
-    CompleteChannel complete[MAX_CHANNELS];
-    ASSERT_TRUE(ResetReplayState(copy, {exact, complete}, false));
-    for (int tick = 0; tick < 24; tick++) {
-        module->tick_handler(module.get());
-        copy.tick_handler(&copy);
-        ASSERT_EQ(copy.order * 100 + copy.row, module->order * 100 + module->row) << "tick " << tick;
-        ASSERT_EQ(complete[0].out_period, module->complete_channels[0].out_period);
-    }
-    EXPECT_EQ(copy.complete_channels, complete);
-    for (int i = 0; i < MIXED_VOICE_COUNT; i++) {  // the sample records differ between the two loads
-        Voice voice = VoicePool[i];
-        EXPECT_EQ(voice.sample != nullptr, alone[size_t(i)].sample != nullptr);
-        voice.sample = alone[size_t(i)].sample;
-        EXPECT_EQ(memcmp(&voice, &alone[size_t(i)], sizeof(Voice)), 0) << "voice " << i;
-    }
+    // voices, after every tick, as they would be alone. The copy runs LEAD ticks ahead, and the song's two notes differ
+    // in instrument and volume: in step, the copy would write to a voice just what the song had written.
+    constexpr size_t TICKS = 24, LEAD = 5;
+    song = Song({{0, {49, 1, 0, 0xE, 0x60}}, {2, {49, 2, 0x30, 0xE, 0x61}}, {3, {0, 0, 0, 0xD, 0x00}}}, 2);
+    song.instruments.resize(2, song.instruments[0]);
+    const xm::ModulePtr alone = Start(song);  // kept: the voices in pools point to its samples
+    ASSERT_TRUE(alone);
+    Values rows, periods;              // after each tick
+    std::vector<Pool> pools = {PoolNow()};  // [n]: after n ticks
+    for (size_t tick = 0; tick < TICKS + LEAD; tick++) {
+        alone->tick_handler(alone.get());
+        rows.push_back(POSITION(*alone));
+        periods.push_back(OUT_PERIOD(*alone));
+        pools.push_back(PoolNow());
+    }
+    module = Start(song);
+    ASSERT_TRUE(module);
+    VoicelessCopy copy(*module);
+    for (size_t tick = 0; tick < TICKS + LEAD; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + " of the copy");
+        const size_t played = tick < LEAD ? 0 : tick - LEAD + 1;  // ticks of the song itself, with this one
+        if (played > 0) {
+            module->tick_handler(module.get());
+            ASSERT_EQ(POSITION(*module), rows[played - 1]);
+            ASSERT_EQ(OUT_PERIOD(*module), periods[played - 1]);
+        }
+        copy.record.tick_handler(&copy.record);
+        ASSERT_EQ(POSITION(copy.record), rows[tick]);
+        ASSERT_EQ(OUT_PERIOD(copy.record), periods[tick]);
+        ASSERT_EQ(PoolDifferences(pools[played], *alone, *module), "");
+    }
+    EXPECT_EQ(copy.record.complete_channels, copy.complete);
 }
 
 }  // namespace
